Some catalogues do not read back as they were saved. A Windows-1252 list can be written with bytes that the next read takes for another encoding, so "CAFÉ®" returns as different text. Switching a list that was read as UTF-8 to Windows-1252 turns characters outside the code page into "?" on lines nobody edited. A line break inside a stock splits it in two, and a blank last line without an end disappears. Saving should keep these texts and the number of lines, with a line break becoming a space. An unchanged list must still be written byte for byte.

Encode and Decode are meant to be inverses, but they only share that intention by convention. Decode chooses an encoding from a byte-order mark or, without one, from a strict UTF-8 trial, and takes Windows-1252 only when the trial fails. Encode writes Windows-1252 without any mark and never asks whether the bytes it produced would fail that trial. Everything I want to mend comes from Encode writing something that Decode interprets differently.

The first case is the encoding itself. Take a Windows-1252 list whose single line "É" is edited to "CAFÉ®". Both characters exist in the code page, so IsAnsiText accepts the line, and today Encode writes 43 41 46 C9 AE followed by the line end. C9 AE happens to be a valid two-byte UTF-8 sequence for U+026E, so the trial in Decode succeeds. The list comes back as UTF-8 with the text "CAFɮ".

The same can happen without typing anything unusual. If a list holds one line that fails the UTF-8 trial and another that passes it by accident, removing the first line changes how the second one is read. A Windows-1252 text that starts with "ÿþ" is worse, because its first two bytes are the UTF-16 little-endian mark. Checking single lines therefore cannot be enough: the answer depends on the bytes of the whole file.

The second case is in the loop that looks for characters outside the code page. It skips every untouched line, and its comment argues that a switch of encoding re-encodes every line from its text anyway. That re-encoding is exactly the problem. Encoding is a public member, so a list read as UTF-8 can be set to Ansi. An untouched "Ω" is then not tested, and WideToAnsi turns it into "?". Skipping is safe only when the stored bytes are going to be reused.

The third case concerns line structure. The catalogue dialog assigns JoinFields results to Lines and passes them to Append, so a field with a line break inside can reach Encode. JoinFields quotes such a field, because a line break counts as a blank, but Decode splits at CR and LF without regard to quotes. One stock then comes back as two broken lines.

The last case is a blank line at the end. Decode makes a line without an end only when there are bytes after the last end, so an empty last line with an empty end cannot be represented. Remove can create that state, since it hands the missing end of the removed last line to the line before it. For "a\n\nb", removing "b" leaves the lines "a" and "" but writes "a\n", which reads back as one line.

For the encoding question I want one function that both directions call. RecogniseEncoding takes over the mark checks and the UTF-8 trial from Decode, and Encode asks it about the finished Windows-1252 bytes. A separate heuristic in Encode, such as searching for suspicious byte pairs, would be a second copy of the rule and could drift away from the first. Decoding the result fully and comparing every line would also work, but it does far more than the question needs.

Pure ASCII needs an exception. Such a file is recognised as UTF-8 even when Encoding is Ansi, but both encodings give the same text, so adding a mark would change the file for no gain. ReadsBackAsAnsi therefore accepts bytes that are all below 0x80 and otherwise requires the recognised encoding to be Ansi. When it answers no, Encode falls back to UTF-8 with a byte-order mark, which is already its fallback for characters the code page lacks.

Since the decision now depends on the complete output, Encode has to be able to build the file in more than one encoding. I put that into a local lambda, fileAs, which takes the encoding as its argument. A private member would need a declaration in the class, and nothing outside Encode needs it. The mark, text decoding and text encoding become small file-local functions, so fileAs and Decode use the same pieces. The cost is an extra trial for Windows-1252 output holding any byte of 0x80 or above, and a second build when the fallback is taken.

Reuse of stored bytes must follow the encoding actually being built and not the one that was requested. The keepsBytes lambda combines both conditions: the encoding equals FReadEncoding and the line is untouched. The code-page loop uses the same test, so a list read as Windows-1252 still skips its untouched lines, while a list switched from another encoding has every line checked. With "Ω" on an untouched UTF-8 line and Encoding set to Ansi, the result changes from a single 3F to the mark followed by CE A9.

For line breaks I convert CR LF, CR or LF to one space when a line is encoded from its text. Outside quotes this gives the same fields, because a line break and a space both count as blanks. Inside quotes the break is lost as such, but the stock stays one line with all its fields. Doing this in JoinFields would change what that function returns and would miss lines assigned directly to Lines. Introducing an escape would change the stored format, which I do not want.

The blank last line gets FUsualEnd. I test the encoded bytes of the line for emptiness and not its text, because a stored line can have bytes and still decode to an empty string: a second UTF-8 mark after the first probably behaves that way, since fromUtf8 skips a leading mark. Testing the text would then add an end to a list nobody changed. With the test on the bytes, "a\n\nb" without its last line becomes "a\n\n" and reads back as two lines.

Unchanged lists keep their bytes. Their encoding equals FReadEncoding, their lines are reused, and a line from Decode without an end always has bytes. A list recognised as Windows-1252 is recognised the same way again, because the bytes are identical. The odd last byte of a UTF-16 file is still written only when the encoding is the one that was read.

Tests should compare Decode(file.Encode()).Lines with the lines held. I would pin "CAFÉ®" in a Windows-1252 list as EF BB BF 43 41 46 C3 89 C2 AE plus its end, and a list starting with "ÿþ". I would also cover the switched "Ω" list, a quoted name with each kind of line break, and the blank last line. Counter-cases matter as well: a lone "É" must stay the byte C9, an ASCII list set to Ansi must get no mark, and unchanged input in each encoding must come out identical.

@@ -3,8 +3,10 @@
  * stay exactly as read. Read checks the path and passes the bytes to Decode. Decode picks the
  * encoding from a byte-order mark or a strict UTF-8 trial, splits the bytes at CR and LF, and
  * fills Lines, FEnds and FRead index by index. Encode walks those three in step, reusing stored
- * bytes where it can. Append and Remove keep them aligned, and the split, join and number helpers
- * turn a line's text into fields and back.
+ * bytes where it can, and writes only what Decode reads back as the same lines: Windows-1252 gives
+ * way to marked UTF-8 where its bytes would be taken for another encoding. Append and Remove keep
+ * the three aligned, and the split, join and number helpers turn a line's text into fields and
+ * back.
  */
 #include "catalogue/KXLabelDefsFile.h"
 
@@ -57,6 +59,89 @@
             out.append(char(u >> 8));
             out.append(char(u & 0xFF));
         }
+    }
+    return out;
+}
+
+// The byte-order mark a file of Encoding starts with. UTF-8 without a mark and Windows-1252 have
+// none, matching how RecogniseEncoding tells them apart.
+QByteArray ByteOrderMark(TKXTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TKXTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TKXTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TKXTextEncoding::Utf16BE: return "\xFE\xFF";
+    default: return {};
+    }
+}
+
+// The encoding a file of these bytes is read in. Decode goes by it, and Encode asks it about the
+// bytes it is about to write, so both follow one rule.
+TKXTextEncoding RecogniseEncoding(const QByteArray &Bytes)
+{
+    for (TKXTextEncoding marked : {TKXTextEncoding::Utf8Bom, TKXTextEncoding::Utf16LE, TKXTextEncoding::Utf16BE})
+        if (Bytes.startsWith(ByteOrderMark(marked)))
+            return marked;
+    // Without a mark the whole file is tried as UTF-8; any invalid sequence makes it
+    // Windows-1252. For example, a lone 0xE9 byte followed by ASCII gives Ansi, and an empty
+    // file stays Utf8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString probe = utf8.decode(Bytes); // decoding happens on conversion
+    return utf8.hasError() ? TKXTextEncoding::Ansi : TKXTextEncoding::Utf8;
+}
+
+// Whether a file written as Windows-1252 is read back as the text it was made from. Example: "É®"
+// is C9 AE, which is also one valid UTF-8 character, so a file with no other byte above ASCII
+// would be read as UTF-8. Plain ASCII is the same text in both.
+bool ReadsBackAsAnsi(const QByteArray &Bytes)
+{
+    const bool ascii = std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return uchar(C) < 0x80; });
+    return ascii || RecogniseEncoding(Bytes) == TKXTextEncoding::Ansi;
+}
+
+// Bytes hold no byte-order mark of the file; Decode has taken it off.
+QString DecodeText(const QByteArray &Bytes, TKXTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TKXTextEncoding::Utf16LE: return Utf16Decode(Bytes, true);
+    case TKXTextEncoding::Utf16BE: return Utf16Decode(Bytes, false);
+    case TKXTextEncoding::Ansi:
+        return QString::fromStdU16String(AnsiToWide(std::string_view(Bytes.constData(), size_t(Bytes.size()))));
+    default: return QString::fromUtf8(Bytes);
+    }
+}
+
+// A character Windows-1252 lacks becomes '?' here, so Encode rules such texts out beforehand.
+QByteArray EncodeText(const QString &Text, TKXTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TKXTextEncoding::Utf8:
+    case TKXTextEncoding::Utf8Bom: return Text.toUtf8();
+    case TKXTextEncoding::Utf16LE: return Utf16Encode(Text, true);
+    case TKXTextEncoding::Utf16BE: return Utf16Encode(Text, false);
+    case TKXTextEncoding::Ansi: {
+        const std::string ansi = WideToAnsi(Text.toStdU16String());
+        return QByteArray(ansi.data(), qsizetype(ansi.size()));
+    }
+    }
+    return {};
+}
+
+// Text with each line break in it (CR LF, CR or LF) turned into one space. Decode splits at a
+// break even inside "^...^", so a stock holding one would come back as two lines. Outside the
+// quotes the fields stay the same, a break being a blank like the space.
+QString OnOneLine(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const bool cr = c == QLatin1Char('\r');
+        const bool lf = c == QLatin1Char('\n');
+        // The LF of a CR LF gives the space for both.
+        if (cr && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n'))
+            continue;
+        out += cr || lf ? QChar(u' ') : c;
     }
     return out;
 }
@@ -89,25 +174,9 @@
 TKXLabelDefsFile TKXLabelDefsFile::Decode(const QByteArray &Bytes)
 {
     TKXLabelDefsFile out;
-    QByteArray body;
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
-        out.Encoding = TKXTextEncoding::Utf8Bom;
-        body = Bytes.mid(3);
-    } else if (Bytes.startsWith("\xFF\xFE")) {
-        out.Encoding = TKXTextEncoding::Utf16LE;
-        body = Bytes.mid(2);
-    } else if (Bytes.startsWith("\xFE\xFF")) {
-        out.Encoding = TKXTextEncoding::Utf16BE;
-        body = Bytes.mid(2);
-    } else {
-        // Without a mark the whole file is tried as UTF-8; any invalid sequence makes it
-        // Windows-1252. For example, a lone 0xE9 byte followed by ASCII gives Ansi, and an empty
-        // file stays Utf8.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString probe = utf8.decode(Bytes); // decoding happens on conversion
-        out.Encoding = utf8.hasError() ? TKXTextEncoding::Ansi : TKXTextEncoding::Utf8;
-        body = Bytes;
-    }
+    out.Encoding = RecogniseEncoding(Bytes);
+    // The mark belongs to no line; Encode writes it anew.
+    const QByteArray body = Bytes.mid(ByteOrderMark(out.Encoding).size());
     // Kept apart from the public Encoding so Encode can tell whether the encoding was changed
     // after reading.
     out.FReadEncoding = out.Encoding;
@@ -127,21 +196,12 @@
         const auto a = uchar(body[2 * I]), b = uchar(body[2 * I + 1]);
         return char16_t(little ? a | (b << 8) : (a << 8) | b);
     };
-    auto decode = [&](const QByteArray &Line) {
-        switch (out.Encoding) {
-        case TKXTextEncoding::Utf16LE: return Utf16Decode(Line, true);
-        case TKXTextEncoding::Utf16BE: return Utf16Decode(Line, false);
-        case TKXTextEncoding::Ansi:
-            return QString::fromStdU16String(AnsiToWide(std::string_view(Line.constData(), size_t(Line.size()))));
-        default: return QString::fromUtf8(Line);
-        }
-    };
     // Lines split where CR or LF stands (in UTF-8 and Windows-1252 those bytes are never part
     // of another character), each with its own end and its bytes as read.
     auto addLine = [&](qsizetype From, qsizetype To, const QString &End) {
         // The line's bytes without its end, kept so Encode can write them back unchanged.
         const QByteArray raw = body.mid(From * unit, (To - From) * unit);
-        const QString text = decode(raw);
+        const QString text = DecodeText(raw, out.Encoding);
         out.Lines << text;
         out.FEnds.push_back(End);
         out.FRead.push_back({true, text, raw});
@@ -167,7 +227,7 @@
         start = i + 1;
     }
     // Only text after the last end makes a line with an empty end; a file ending in an end gets no
-    // empty last line.
+    // empty last line. Encode therefore never leaves a blank last line without an end.
     if (start < units)
         addLine(start, units, QString());
     return out;
@@ -180,54 +240,44 @@
     auto untouched = [this](qsizetype I) {
         return size_t(I) < FRead.size() && FRead[size_t(I)].FromFile && FRead[size_t(I)].Text == Lines[I];
     };
+    // Lines nobody changed go back byte for byte in the encoding they were read in, whatever they
+    // hold (a stray byte of another code page in a UTF-8 file is not turned into a replacement
+    // character). In any other encoding every line is written from its text.
+    auto keepsBytes = [&](qsizetype I, TKXTextEncoding As) { return As == FReadEncoding && untouched(I); };
+    // The whole file in the encoding As.
+    auto fileAs = [&](TKXTextEncoding As) {
+        QByteArray out = ByteOrderMark(As);
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            const QByteArray line = keepsBytes(i, As) ? FRead[size_t(i)].Bytes : EncodeText(OnOneLine(Lines[i]), As);
+            // Lines added straight to Lines have no FEnds entry and take FUsualEnd, the last one
+            // included.
+            QString end = size_t(i) < FEnds.size() ? FEnds[size_t(i)] : FUsualEnd;
+            // A line that had no end (the last one) gets one when lines follow it, and also when it
+            // is blank: with neither bytes nor an end it would be gone at the next reading. The
+            // bytes are asked, not the text, so a file nobody changed never gains an end.
+            if (end.isEmpty() && (i + 1 < Lines.size() || line.isEmpty()))
+                end = FUsualEnd;
+            // Ends are encoded like text, so "\r\n" becomes four bytes in UTF-16.
+            out += line;
+            out += EncodeText(end, As);
+        }
+        // A re-encoded file loses the odd byte, which belongs to no character.
+        if (As == FReadEncoding)
+            out += FTail;
+        return out;
+    };
+    if (Encoding != TKXTextEncoding::Ansi)
+        return fileAs(Encoding);
     // A Windows-1252 file given a character the code page lacks becomes UTF-8 with a
-    // byte-order mark, so nothing typed is lost; its lines are then all written anew.
-    TKXTextEncoding encoding = Encoding;
-    // Only edited lines are tested, since a switch of encoding re-encodes every line from its text
-    // anyway.
-    if (encoding == TKXTextEncoding::Ansi)
-        for (qsizetype i = 0; i < Lines.size(); ++i)
-            if (!untouched(i) && !IsAnsiText(Lines[i].toStdU16String())) {
-                encoding = TKXTextEncoding::Utf8Bom;
-                break;
-            }
-    // Lines nobody changed go back byte for byte, whatever they hold (a stray byte of another
-    // code page in a UTF-8 file is not turned into a replacement character).
-    const bool asRead = encoding == FReadEncoding;
-    auto encode = [encoding](const QString &Text) -> QByteArray {
-        switch (encoding) {
-        case TKXTextEncoding::Utf8:
-        case TKXTextEncoding::Utf8Bom: return Text.toUtf8();
-        case TKXTextEncoding::Utf16LE: return Utf16Encode(Text, true);
-        case TKXTextEncoding::Utf16BE: return Utf16Encode(Text, false);
-        case TKXTextEncoding::Ansi: {
-            const std::string ansi = WideToAnsi(Text.toStdU16String());
-            return QByteArray(ansi.data(), qsizetype(ansi.size()));
-        }
-        }
-        return {};
-    };
-    QByteArray out;
-    // UTF-8 without a mark and Windows-1252 get no prefix, matching how they are recognised when
-    // read.
-    switch (encoding) {
-    case TKXTextEncoding::Utf8Bom: out = "\xEF\xBB\xBF"; break;
-    case TKXTextEncoding::Utf16LE: out = "\xFF\xFE"; break;
-    case TKXTextEncoding::Utf16BE: out = "\xFE\xFF"; break;
-    default: break;
-    }
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        // Ends are encoded like text, so "\r\n" becomes four bytes in UTF-16. Lines added straight
-        // to Lines have no FEnds entry and take FUsualEnd, the last one included.
-        out += asRead && untouched(i) ? FRead[size_t(i)].Bytes : encode(Lines[i]);
-        const QString end = size_t(i) < FEnds.size() ? FEnds[size_t(i)] : FUsualEnd;
-        // A line that had no end (the last one) gets one when lines follow it.
-        out += encode(end.isEmpty() && i + 1 < Lines.size() ? FUsualEnd : end);
-    }
-    // A re-encoded file loses the odd byte, which belongs to no character.
-    if (asRead)
-        out += FTail;
-    return out;
+    // byte-order mark, so nothing typed is lost. Lines that go back as their own bytes need no
+    // test; after a switch from another encoding there are none, and every line is tested.
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if (!keepsBytes(i, Encoding) && !IsAnsiText(Lines[i].toStdU16String()))
+            return fileAs(TKXTextEncoding::Utf8Bom);
+    // The code page has no mark of its own, so whether it is recognised hangs on all the bytes
+    // together; where it would not be, the marked UTF-8 is written as well.
+    const QByteArray ansi = fileAs(Encoding);
+    return ReadsBackAsAnsi(ansi) ? ansi : fileAs(TKXTextEncoding::Utf8Bom);
 }
 
 int TKXLabelDefsFile::RemoveStaleTemporaries(const QString &Path)
@@ -274,7 +324,8 @@
     if (size_t(Index) < FRead.size())
         FRead.erase(FRead.begin() + Index);
     // Example: with lines "a" and "b" and the ends "\n" and "", removing "b" gives "a" the end "",
-    // so the file still ends without a line end.
+    // so the file still ends without a line end. Only a blank line left last gets the usual end
+    // after all, from Encode, since it could not be read back without one.
     if (size_t(Index) < FEnds.size()) {
         // The last line's missing end goes to the line that is last now.
         const bool last = size_t(Index) + 1 == FEnds.size();
@@ -347,7 +398,8 @@
             out += QLatin1Char('|');
         const QString &f = Fields[i];
         // An empty field is not quoted; it is written as nothing between bars, which SplitLine
-        // reads back as an empty field.
+        // reads back as an empty field. A line break counts as a blank and is quoted as it stands;
+        // Encode writes it as a space, since a line of the file cannot hold it.
         bool quote = std::find(Quoted.begin(), Quoted.end(), int(i)) != Quoted.end();
         for (QChar c : f)
             quote = quote || IsBlank(c) || c == QLatin1Char('|') || c == QLatin1Char('^');
